The dictionary test server starts only when dictd is at /usr/sbin/dictd and dictfmt is at /usr/bin/dictfmt. On a machine with either tool installed elsewhere, it reports that it is not running, just as if the tool were absent. It should also find dictd in /usr/local/sbin and either tool on PATH, with the present locations still preferred. Developers should be able to choose each program through QUILLET_TEST_DICTD and QUILLET_TEST_DICTFMT, for instance to test their own build. A chosen program that cannot be found must count as absent and not be replaced by another one.

The constructor begins with two access calls, one on kDictd and one on kDictfmt, and returns when either fails. Both constants are fixed absolute paths, /usr/sbin/dictd and /usr/bin/dictfmt. They double as the programs that are run: kDictfmt opens the shell command in makeDictionary, and kDictd is the first element of the argument vector given to ChildProcess. So the place where a tool is expected and the tool that is used are the same constant, and nothing outside the source can influence either.

That is fine for a distribution package with this layout, but it treats an install under /usr/local as no install at all. Suppose dictd is at /usr/local/sbin/dictd and dictfmt is at /usr/local/bin/dictfmt, with /usr/local/bin on PATH. The first access call returns non-zero, the constructor returns before it makes the temporary folder, and running() stays false. The tests that need the server probably skip or fail at that point, although both programs are there. The same limit stops a developer from pointing the tests at a dictd built from source.

I want the lookup to produce a path, and everything after it to use that path. A small function, findTool, takes the name of an environment variable and a list of places, and returns the program to run or an empty string. g_find_program_in_path suits each entry of the list, because it accepts an absolute path and checks it directly, and it searches PATH for a bare name. GLib is already used here, so this needs no PATH parsing of my own, and it takes over the job of access, which lets me drop unistd.h.

Searching PATH alone would be shorter, but it would be a step backwards. The sbin directories are often missing from an ordinary user's PATH, so a dictd in /usr/sbin that is found today could be lost. The list for dictd therefore starts with /usr/sbin/dictd, continues with /usr/local/sbin/dictd, and ends with the bare name. For dictfmt it is /usr/bin/dictfmt and then the bare name, since /usr/local/bin is normally on PATH. With the present paths first, a machine that has both tools there runs the same two programs as before unless a variable says otherwise.

For the explicit choice, environment variables fit better than constructor parameters. The choice belongs to the machine and not to an individual test, and parameters would have to be declared in the header and passed by each test that makes a server. The program already reads QUILLET_DICT_PORT for a similar purpose, so QUILLET_TEST_DICTD and QUILLET_TEST_DICTFMT follow a familiar pattern. When a variable is set, its value replaces the whole list. It goes through the same GLib call, so it may be a path or a name to look up on PATH.

The important edge case is a wrong value. If QUILLET_TEST_DICTD is /tmp/build/dictd and that file does not exist, falling back to /usr/sbin/dictd would run the tests against a server that the developer did not ask for, and the results would be misleading. So findTool returns an empty string in that case and the constructor returns early, as it does for a missing tool. A variable that is set but empty counts as unset, because that is how people commonly switch such a setting off in a shell.

The shell command needs some care once the path can vary. Today kDictfmt goes into it without quotes, which works only because /usr/bin/dictfmt has no space in it. With QUILLET_TEST_DICTFMT set to "/tmp/my build/dictfmt", the same concatenation would make the shell try to run /tmp/my. I pass the path through g_shell_quote, so the command starts with '/tmp/my build/dictfmt' as one word, followed by the unchanged -j --utf8 --quiet options. The existing comment forbids single quotes in the names and the folder. That rule can stay as it is, because g_shell_quote copes with such a character in the program path.

dictd needs no quoting, since it is an element of an argument vector and not part of a shell command. Both strings that GLib allocates have to be freed, and the GlibPtr alias does that. DictClient.h already brings it in, but I include library/GlibPtr.h directly because this code now names the alias itself.

With the /usr/local install from above, the new lookup tries /usr/sbin/dictd, finds nothing, and returns /usr/local/sbin/dictd. For dictfmt, /usr/bin/dictfmt fails and the PATH search gives /usr/local/bin/dictfmt. The constructor then goes on to make the folder and the dictionaries. One consequence is intended but noticeable: tests that depend on running() can start to do real work on machines where they did not before.

A test could pin this down through the existing interface. Setting QUILLET_TEST_DICTD to a path that does not exist should leave running() false even where dictd is installed, which proves that there is no fallback. Where both tools are installed, a symbolic link to dictfmt in a folder with a space in its name, given through QUILLET_TEST_DICTFMT, should still lead to a running server, which covers both the choice and the quoting. Such tests have to restore the variables afterwards, because they belong to the whole test process.

@@ -4,15 +4,20 @@
  * returns early without an exception when a tool is absent or a step fails, so running_ becomes
  * true only after a successful connection. The temporary folder holds the word lists, databases,
  * configuration and pid file, and goes with the object.
+ *
+ * The tools are looked for where Debian installs them, then in other usual places and on PATH.
+ * QUILLET_TEST_DICTD and QUILLET_TEST_DICTFMT in the environment choose other programs, such as a
+ * build of one's own.
  */
 #include "support/TestDictServer.h"
 
 #include <glib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
+#include "library/GlibPtr.h"
 #include "notifications/DictClient.h"
 #include "support/TestGrowlListener.h"
 
@@ -20,8 +25,27 @@
 
 namespace {
 
-constexpr const char* kDictd = "/usr/sbin/dictd";
-constexpr const char* kDictfmt = "/usr/bin/dictfmt";
+// Where each tool may be, the preferred place first; a bare name is searched for on PATH. The sbin
+// folders are written out because an ordinary user's PATH often lacks them.
+constexpr const char* kDictdPlaces[] = {"/usr/sbin/dictd", "/usr/local/sbin/dictd", "dictd"};
+constexpr const char* kDictfmtPlaces[] = {"/usr/bin/dictfmt", "dictfmt"};
+
+// The environment variables that choose a program instead, by its path or by a name on PATH.
+constexpr const char* kDictdVariable = "QUILLET_TEST_DICTD";
+constexpr const char* kDictfmtVariable = "QUILLET_TEST_DICTFMT";
+
+// The program to run for a tool, or an empty string when there is none. A program chosen in the
+// environment is the only candidate: were it missing and another one used, the tests would run
+// against a program that nobody asked for. A variable that is set but empty counts as unset.
+std::string findTool(const char* variable, std::span<const char* const> places) {
+  const char* chosen = g_getenv(variable);
+  if (chosen && *chosen) places = std::span<const char* const>(&chosen, 1);
+  for (const char* place : places) {
+    const GlibPtr<gchar> found(g_find_program_in_path(place));
+    if (found) return found.get();
+  }
+  return {};
+}
 
 // dictfmt's -j input: each headword between colons, its definition after.
 constexpr const char* kTinyWords =
@@ -35,12 +59,14 @@
 // definition.
 constexpr const char* kOtherWords = ":apple:the other dictionary's apple\n";
 
-bool makeDictionary(const std::string& folder, const std::string& name, const std::string& fullName,
-                    const char* words) {
+bool makeDictionary(const std::string& dictfmt, const std::string& folder, const std::string& name,
+                    const std::string& fullName, const char* words) {
   std::ofstream(folder + "/" + name + ".txt") << words;
   // A shell is needed for the input redirection. The single quotes keep a name such as "Tiny Test
-  // Dictionary" one argument, so no name or folder passed here may contain a single quote.
-  const std::string command = std::string(kDictfmt) + " -j --utf8 --quiet -s '" + fullName + "' '" + folder + "/" +
+  // Dictionary" one argument, so no name or folder passed here may contain a single quote. The
+  // program's path can come from the environment, so GLib quotes it whatever it contains.
+  const GlibPtr<gchar> tool(g_shell_quote(dictfmt.c_str()));
+  const std::string command = std::string(tool.get()) + " -j --utf8 --quiet -s '" + fullName + "' '" + folder + "/" +
                               name + "' < '" + folder + "/" + name + ".txt'";
   return runProgram({"/bin/sh", "-c", command}, {}) == 0;
 }
@@ -48,7 +74,9 @@
 }  // namespace
 
 TestDictServer::TestDictServer() {
-  if (access(kDictd, X_OK) != 0 || access(kDictfmt, X_OK) != 0) return;
+  const std::string dictd = findTool(kDictdVariable, kDictdPlaces);
+  const std::string dictfmt = findTool(kDictfmtVariable, kDictfmtPlaces);
+  if (dictd.empty() || dictfmt.empty()) return;
   gchar* folder = g_dir_make_tmp("quillet-dict-XXXXXX", nullptr);
   if (!folder) return;
   folder_ = folder;
@@ -59,8 +87,8 @@
                                std::filesystem::perm_options::add);
   // dictfmt writes a .dict and an .index file under each base name, the files that the
   // configuration below points to.
-  if (!makeDictionary(folder_, "tiny", "Tiny Test Dictionary", kTinyWords) ||
-      !makeDictionary(folder_, "other", "Other Words", kOtherWords))
+  if (!makeDictionary(dictfmt, folder_, "tiny", "Tiny Test Dictionary", kTinyWords) ||
+      !makeDictionary(dictfmt, folder_, "other", "Other Words", kOtherWords))
     return;
   std::ofstream(folder_ + "/dictd.conf") << "database tiny { data \"" << folder_ << "/tiny.dict\" index \"" << folder_
                                          << "/tiny.index\" }\n"
@@ -70,7 +98,7 @@
   // Kept from detaching, dictd remains the process that ChildProcess started, so destroying dictd_
   // really ends the server.
   dictd_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kDictd, "-d", "nodetach", "--listen-to", "127.0.0.1", "-p", std::to_string(port_),
+      std::vector<std::string>{dictd, "-d", "nodetach", "--listen-to", "127.0.0.1", "-p", std::to_string(port_),
                                "-c", folder_ + "/dictd.conf", "--pid-file", folder_ + "/dictd.pid"},
       std::vector<std::string>{});
   // Ready once it greets.
